Two tests of played recordings, the one that spoils the pictures after opening and the one that removes their folder, each carry their own copy of the code that plays a frame and catches the failure. Both copies bypass the test player's own way of playing a frame. Playing a frame that may fail should be written once, so that both tests read as plain checks and still check what they do today.

The `Player` helper already has `next()`, which plays into its own `pixels` and `time`. Two tests do not use it where a failure may occur. Each declares a local `time`, calls `player.source.next({player.pixels.data(), 0}, time)` inside a `try`, and catches `tq::InvalidVideo`. One copy keeps `error.what()` in a local `reason`, and the other turns the exception into `isPlayed = false`. The two blocks are the same operation with different leftovers, and their bookkeeping hides the one check that each test makes.

I put the shared part into `Player` as `tryNext()`. It calls `next()`, returns its result, and on `tq::InvalidVideo` stores the text in the member `reason` and returns false. Having `next()` itself catch the exception would be shorter still, but then a broken picture would look like the end of playing to anyone who calls `next()`. A test that expects a frame would lose the exception's message. A separate method keeps that difference, and the name tells the reader that a failure is expected at this point.

In the test with spoiled pictures, every `.png` holds the text "no picture" when the frame is asked for. Today the local `reason` receives the exception's text and must contain ".png: ". With the new lines `tryNext()` returns false, `player.reason` receives the same text, and the same search runs on it. I also check the false result, which holds because a throw is the only way the present check can pass. If the frame were played after all, the present lines would fail on an empty `reason`, and the new ones fail one step earlier at the returned value.

In the test with the removed folder, 100 frames must still play and 101 must not. For 100, `next()` returns true, so `isPlayed` is true today and `tryNext()` returns true, which equals `frames == 100`. For 101, the exception gives false in both forms. A plain false from `next()` without an exception also stays false, so the comparison is as strict as before. An exception of another type still leaves the test uncaught, because `tryNext()` catches only `tq::InvalidVideo`, as both copies do.

The member `reason` also serves the constructor, which probably fills it when opening fails. The folder test checks for `tq::ErrorCode::SUCCESS` right before it plays, and the other test probably does so at its start, so the member should be empty when `tryNext()` runs. I leave `code` alone, since it describes the opening. A successful `tryNext()` does not clear an earlier `reason`, which does no harm here because each player calls it once. The timestamp now lands in the member `time` instead of a local, and neither test reads it afterwards. No new case is needed: the two tests cover both a played frame and a failed one.

@@ -84,6 +84,17 @@
     // has ended.
     bool next() { return source.next({pixels.data(), 0}, time); }
 
+    // Like next, for a frame that may be unusable: that too gives false, and reason then says why.
+    bool tryNext()
+    {
+        try {
+            return next();
+        } catch (const tq::InvalidVideo& error) {
+            reason = error.what();
+            return false;
+        }
+    }
+
     // Tests move time by setting clock.time and can end a wait through clock.beforeSleep.
     TestClock clock;
     tq::RecordingSource source;
@@ -349,15 +360,9 @@
     for (int i = 0; i < 70; ++i) {
         writeText(recording.file(QString("cam0/data/%1.png").arg(i)), "no picture");
     }
-    tq::Timestamp time = 0;
-    std::string reason;
-    try {
-        player.source.next({player.pixels.data(), 0}, time);
-    } catch (const tq::InvalidVideo& error) {
-        reason = error.what();
-    }
-    // If next did not throw, reason stays empty and the check fails.
-    QVERIFY2(reason.find(".png: ") != std::string::npos, reason.c_str());
+    QVERIFY(!player.tryNext());
+    // Opening left reason empty, so a text in it comes from the frame that was just refused.
+    QVERIFY2(player.reason.find(".png: ") != std::string::npos, player.reason.c_str());
 }
 
 void RecordingTest::shortRecordingsAreReadOnce()
@@ -369,14 +374,7 @@
         Player player(settingsOf(recording), 16, 8);
         QVERIFY2(player.code == tq::ErrorCode::SUCCESS, player.reason.c_str());
         QVERIFY(QDir(recording.file("cam0/data")).removeRecursively());
-        tq::Timestamp time = 0;
-        bool isPlayed = true;
-        try {
-            isPlayed = player.source.next({player.pixels.data(), 0}, time);
-        } catch (const tq::InvalidVideo&) {
-            isPlayed = false;
-        }
-        QCOMPARE(isPlayed, frames == 100);
+        QCOMPARE(player.tryNext(), frames == 100);
     }
 }
 
